When the connection to the database breaks after a new password or a new operator has been sent but before the reply arrives, the operator is told that the operation failed, although the server may have stored it. Someone who believes that message goes on using a password that no longer works, or tries to add an account that already exists. After a lost reply, the program should find out from the server what happened and report success or failure accordingly. Where the server cannot tell, it should say so plainly and advise how to check, leaving the program open and the entered text in place.

Both writes to the operator table reduce everything to one bool. `store_new_password` returns the result of `connection.execute` joined with its preconditions, and `insert_operator` returns false for a refused login name, a narrow column and a failed INSERT alike. For most of these cases false is honest, because nothing was sent or the server refused the statement. It is wrong when the line breaks after the statement has left: `execute` fails then as well, but the row may already be stored.

The consequences differ for the two callers. In `change_password`, a false result shows 修改失败，请联系管理员 and returns, so the operator keeps the old password in mind while `boss_key` may already hold the new hash. In `add_operator`, the notice says 新增管理员失败, and a second press then meets the row that the first one stored. `find_operator` finds it, and the same failure notice appears again for an account that works.

`DbConnection` already separates the two kinds of failure: `is_lost` tells that a statement failed because the server had gone or the line broke. The rest of the program also has a vocabulary for this, since `ChangeOutcome` has Made, NotMade and Unknown, and bookings settle a lost reply by asking the server what it holds. I want the operator writes to follow the same principle, so I reuse that enum and do not invent a second one. I include `card_booking.h` directly, because the file now uses the type by name.

Each write needs something that identifies it on the server afterwards, and the hash serves well. `hash_password` gives a salted hash, so two calls with the same password give different texts, and a row whose `boss_key` equals this hash can only come from this write. Searching by the hash is also better than searching by login name. On a table without a unique key another counter could add the same login name at the same moment, and a search by name might return that other row.

I consider simply sending the statement again on a fresh connection. That would be harmless for the UPDATE, which sets the same value on the same `boss_id`, but the INSERT could create a second row on a database without the unique key. One rule that reads and never writes covers both statements. `UnsettledChanges` does not fit either: it is keyed by card number and blocks bookings on that card, which means nothing for an operator account.

A plain search for the hash leaves one trap. If the reply is lost because a read timed out, the server may still be working on the statement, for example while it waits for a row lock. Not finding the hash would then prove nothing, since the row could be stored a moment later. So I note `server_thread_id` before sending and ask the process list whether that connection is still busy. A connection in `Sleep` has finished its statement, even if the server has not yet noticed that the client is gone.

The order of the two questions matters. The process list has to come first: if the statement has ended by then, its row is either already there for the following search or will never be. The other way round, the statement could finish between the two queries and be reported as not stored. A hash that is found means Made whatever the process list says. NotMade requires both queries to succeed and both to find nothing. Every other combination is Unknown, including a new connection that cannot be opened, because `execute` returns false at once when there is no connection.

There is a small imprecision that I accept. After a server restart the old connection number may belong to another busy connection, and then the answer is Unknown although the write was in fact not made. That errs on the cautious side, because the operator is told to check and is not given a false statement. The process list normally shows a user its own connections without extra privileges. If the query is refused all the same, the result is again Unknown, unless the hash is found.

The settling must not run while `SharedConnectionLock` is held, because opening another connection and waiting for its replies can take a while and other threads may need the shared one. Therefore `store_new_password` and `insert_operator` return an `OperatorWrite`, which carries the outcome, the connection number and the hash, and their lock ends with them. `settle_lost_write` then runs at the call site on a connection from `open_task_connection`. For an outcome already known it returns immediately, so an ordinary success or refusal costs no extra query.

Take an operator `Admin` whose UPDATE is stored just before the line drops. Under the present lines `execute` gives false and the box reads 修改失败，请联系管理员. Under the new lines the outcome starts as Unknown, the search finds one row with the hash, the result is Made, and the operator reads 修改成功，需要重新登录 as after any successful change. If the server cannot be reached again, a new box says that it is not known whether the password was changed and advises trying the new password first at the next login, then the old one. The program stays open.

Now take a new operator with login name `counter2` whose INSERT never reaches the server before the line drops. The present lines show the failure notice, and the new lines reach the same notice once the process list and the search both find nothing. If the INSERT was stored, the success notice appears and the four boxes are cleared. In the Unknown case the boxes keep their text, and the new notice suggests trying to log in with the new account. Where the preconditions fail, `return {}` gives NotMade by default, so the existing failure texts still cover a refused login name or a narrow column.

A test should break the line after the server has executed the statement and expect the success path for both operations, then break it before the statement arrives and expect the existing failure texts. A third case should keep the server unreachable after the break and expect the new texts, no call of the `program_exit_seam` routine and filled boxes. It is also worth blocking the UPDATE behind a row lock with a shortened read limit, so that the busy connection yields Unknown and not a failure. Finally, a duplicate login name should still give the old notice, which shows that only a lost reply takes the new route.

@@ -1,5 +1,6 @@
 #include "operator_accounts.h"
 
+#include "card_booking.h"
 #include "dialogs.h"
 #include "main_window.h"
 #include "notices.h"
@@ -20,43 +21,103 @@
     window.编辑框_输入新密码->setFocus();
 }
 
+// One write of an operator's row: what became of it as far as its sender
+// knows, and what to look for on the server where the reply was lost.
+struct OperatorWrite {
+    ChangeOutcome outcome = ChangeOutcome::NotMade;
+    unsigned long connection_number = 0;
+    QString hash;
+};
+
+// Sends the statement that stores the hash; Unknown when its reply was lost.
+OperatorWrite write_operator_row(DbConnection& connection, const Statement& statement, const QString& hash)
+{
+    OperatorWrite write;
+    write.connection_number = connection.server_thread_id();
+    write.hash = hash;
+    if (connection.execute(statement))
+        write.outcome = ChangeOutcome::Made;
+    else if (connection.is_lost())
+        write.outcome = ChangeOutcome::Unknown;
+    return write;
+}
+
+// How many rows the SELECT finds; nothing when the server did not tell.
+std::optional<int> count_rows(DbConnection& connection, const Statement& select)
+{
+    if (!connection.execute(select))
+        return std::nullopt;
+    const RecordSet rows = connection.store_result();
+    if (!rows.is_held())
+        return std::nullopt;
+    return rows.row_count();
+}
+
+// The outcome of the write; after a lost reply, what the server tells on a
+// connection of its own. Every hash has its own salt, so a row that holds
+// this one comes from this write. To be called without the shared
+// connection's lock: the server may take its time.
+ChangeOutcome settle_lost_write(const OperatorWrite& write)
+{
+    if (write.outcome != ChangeOutcome::Unknown)
+        return write.outcome;
+    DbConnection connection = open_task_connection();
+    // Asked before the row is sought: a statement that has ended by now has
+    // stored its row already, or never will.
+    const std::optional<int> running = count_rows(
+        connection,
+        Statement("SELECT `ID` FROM `information_schema`.`PROCESSLIST` WHERE `COMMAND` <> 'Sleep' AND `ID` = ")
+            .value(QString::number(write.connection_number)));
+    const std::optional<int> stored = count_rows(
+        connection,
+        Statement("SELECT `boss_id` FROM ").table("bosslist").sql(" WHERE `boss_key` = ").value(write.hash));
+    if (stored.value_or(0) > 0)
+        return ChangeOutcome::Made;
+    return stored && running && *running == 0 ? ChangeOutcome::NotMade : ChangeOutcome::Unknown;
+}
+
 // The row of the operator whose login name is exactly the one of the login
 // gets the hash of the new password, where its column keeps the hash whole.
-bool store_new_password(const QString& login_name, const QString& password)
+OperatorWrite store_new_password(const QString& login_name, const QString& password)
 {
     const QString hash = hash_password(password);
     if (hash.isEmpty())
-        return false;
+        return {};
     SharedConnectionLock hold;
     DbConnection& connection = ensure_connection();
     const std::optional<AdminRecord> row = find_operator(connection, login_name);
-    return row && password_column_holds(connection, hash)
-        && connection.execute(Statement("UPDATE ")
+    if (!row || !password_column_holds(connection, hash))
+        return {};
+    return write_operator_row(connection,
+                              Statement("UPDATE ")
                                   .table("bosslist")
                                   .sql(" SET `boss_key` = ")
                                   .value(hash)
                                   .sql(" WHERE `boss_id` = ")
-                                  .value(row->boss_id));
+                                  .value(row->boss_id),
+                              hash);
 }
 
 // A new operator row, unless one already holds exactly this login name (on a
 // database without the unique key a second "Admin" would get Admin's rights)
 // or the password column cannot keep the hash whole.
-bool insert_operator(const QString& login_name, const QString& name, const QString& password)
+OperatorWrite insert_operator(const QString& login_name, const QString& name, const QString& password)
 {
     const QString hash = hash_password(password);
     if (hash.isEmpty())
-        return false;
+        return {};
     SharedConnectionLock hold;
     DbConnection& connection = ensure_connection();
     bool failed = false;
     if (find_operator(connection, login_name, failed) || failed || !password_column_holds(connection, hash))
-        return false;
-    return connection.execute(Statement("INSERT INTO ")
+        return {};
+    return write_operator_row(connection,
+                              Statement("INSERT INTO ")
                                   .table("bosslist")
                                   .sql("(`boss_tel`, `boss_name`, `boss_key`) VALUES (")
                                   .values({login_name, name, hash})
-                                  .sql(")"));
+                                  .sql(")"),
+                              hash);
 }
 
 } // namespace
@@ -77,7 +138,13 @@
     // without the operator's word while a change is not known.
     if (!UnsettledChanges::of(window).may_end_for_new_password())
         return;
-    if (!store_new_password(window.编辑框_用户名->text(), password)) {
+    const ChangeOutcome outcome = settle_lost_write(store_new_password(window.编辑框_用户名->text(), password));
+    if (outcome == ChangeOutcome::Unknown) {
+        show_message_box(QStringLiteral("与数据库的连接中断，无法确认密码是否已修改。下次登录请先试新密码，不行再试原密码"),
+                         hint_title);
+        return;
+    }
+    if (outcome == ChangeOutcome::NotMade) {
         show_message_box(QStringLiteral("修改失败，请联系管理员"), QStringLiteral("错误代码[0452155855]"),
                          MessageButtons::Ok, MessageIcon::Error);
         return;
@@ -105,7 +172,12 @@
         confirmation->setFocus();
         return;
     }
-    if (!insert_operator(phone->text(), name->text(), password->text())) {
+    const ChangeOutcome outcome = settle_lost_write(insert_operator(phone->text(), name->text(), password->text()));
+    if (outcome == ChangeOutcome::Unknown) {
+        show_notice(QStringLiteral("与数据库的连接中断，无法确认新管理员是否已添加，请稍后先用新账户登录试试"));
+        return;
+    }
+    if (outcome == ChangeOutcome::NotMade) {
         show_notice(QStringLiteral("新增管理员失败，请联系管理员，错误代码[0452155855]"));
         return;
     }
